When the content overflows the pane only slightly, for example because the details header takes part of the height, the scroll bar's thumb can fill its whole track even though there is still something to scroll. It cannot be dragged, and pressing it throws the view back to the top. Very short bars have the same jump, and their thumb drifts upwards as the value grows.

Scrollable content should get a draggable thumb wherever the track has room for one. Where it has none, a track press should scroll one wheel notch towards the pressed half, and a drag should not move the view. Other bars must behave as they do now.

The thumb length and the value range come from different measurements. `Recalcular` computes the length as `alto_ * espacio_ / altoContenido`, which reaches the full track as soon as the content is no taller than the bar. The range in `max_` comes from the viewport minus `altoCabecera`, so it turns positive earlier. With a details header above the rows, there is a band of content heights that scroll while the thumb has no free pixels to move through.

Take a bar with `alto` 300, a viewport of 300, a header of 20 and content of 290. The track is 266 pixels and `max_` is 290 - 280 + 1 = 11. The proportional length is 300 * 266 / 290 = 275, which is then cut to 266, so the thumb fills the track. `TopBarra` answers 17 for every value from 0 to 11, and the thumb gives no hint that the content scrolls.

The press is worse than the picture. `ValorCentrado` returns 0 whenever `recorrido` is not positive, on the assumption that there is nothing to move. That holds when `max_` is zero or negative, but here it is 11. A user who reaches value 11 with the down arrow and then presses the thumb at y 150 is sent back to 0. Dragging goes through the same calculation, so it cannot bring the value back.

A second case has the same cause. When the track is shorter than 8 pixels, the thumb keeps its minimum length and `espacio_ - barra_` becomes negative. With `alto` 40, a viewport of 40, no header and content of 1000, the track is 6, the thumb is 8 and `max_` is 961. `TopBarra` then gives 17 at value 0 but 15 at value 961, so the thumb creeps upwards while the content moves down, and a press between the arrows still resets the value to 0.

The obvious alternative is to derive the thumb from the rows area instead of the bar height, so that both figures agree. I reject it because it changes the thumb length in ordinary panes whenever the rows area differs from the bar height, and those lengths are not the problem. Reserving a few pixels of the track only when there is a range to cover leaves the established proportion alone and corrects the band where it fails.

I reserve 8 pixels, or `max_` pixels when the range is smaller than that. A range of 3 needs only three pixels of travel to reach each value, so taking more would shorten the thumb for no benefit. The reserve must not push the thumb below `VSB_BARRA_MINIMA`, so a track of 9 pixels gets an 8-pixel thumb with one pixel of travel. The length now depends on the range, so `max_` has to be computed before `barra_`. The length calculation is clearer in a helper of its own, `LargoBarra`, than with another condition inside `Recalcular`.

With the first example, the reserve is 8 and the thumb becomes 258 pixels. At value 0 its centre is at 129 + 17 = 146, so a press at y 150 is 4 pixels past it and gives 4 * 11 / 8 = 5. `TopBarra` then answers 17 + 5 * 8 / 11 = 20, which puts the centre at 149, within a pixel of the pointer. A press at 160 scales to 19, which `SetValue` limits to 11, so the end of the range is reachable.

A track of 8 pixels or less still leaves no travel, and no position on it corresponds to a value. Leaving such a press without effect would be safe but unhelpful, because the rest of a short bar still responds. Calling `Rueda` with one notch up or down gives the press a sensible meaning with the step the class already has, and the half of the bar that was pressed chooses the direction. In the 40-pixel bar at value 500, y 19 gives 426 and y 20 gives 574. I set `VSB_PISTA` there, because a thumb that cannot travel should not count as held.

A drag can also be in progress when the window shrinks the bar, so `ValorCentrado` needs a safe answer without travel. Returning `valor_` makes the following `SetValue` a no-op. When `max_` is not positive, `Recalcular` has already clamped the value to 0, so that case gives the same answer as before. Both mappings take their travel from a shared `Recorrido` that never goes below zero, which also keeps the thumb at 17 in a short track.

Bars outside these cases keep their results. Content of 1000 with a 266-pixel track still gives 79, far below the 258 limit. When everything fits, the reserve is 0: `Recalcular(334, 222, 300, 0)` has a range of -77 and still fills its 300-pixel track. The one other visible difference is for scrollable content that leaves fewer than 8 pixels of travel today: content of 302 in the first bar goes from a 264-pixel thumb to 258. The pane draws the thumb from `TopBarra` and `vsbBarra`, so the painting follows without changes there.

Tests should pin the 290-pixel content case: length 258, a press at 150 giving 5, and a drag past the end giving 11. For the 40-pixel bar they should check that `TopBarra` stays at 17 across the range, that presses at 19 and 20 move 74 in opposite directions, and that a later move with the button down changes nothing. A drag held while the bar shrinks to 40 pixels deserves its own check that the value stays put, given content whose range still includes that value.

@@ -4,7 +4,8 @@
  * barra_ and max_, which TopBarra, ValorCentrado and MouseDown read, so it must run before their
  * answers mean anything. Every change of value goes through SetValue, which clamps to 0..max_ and
  * reports whether the value moved. Products of pixel counts are taken in 64 bits and saturated
- * back to int by Acotar64.
+ * back to int by Acotar64. While the content scrolls, LargoBarra leaves part of the track free so
+ * that the thumb can be dragged; a track too short for that scrolls by large changes instead.
  */
 #include "pane/barra_desplazamiento.h"
 
@@ -20,6 +21,28 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Track pixels kept free beside the thumb while the content scrolls, so that it can be dragged.
+constexpr int RECORRIDO_MINIMO = 8;
+
+// Pixels the thumb can move along its track; 0 when the track is no longer than the thumb.
+int Recorrido(int espacio, int barra) { return std::max(espacio - barra, 0); }
+
+// Thumb length for a bar of height alto with a track of espacio pixels; rango is the highest
+// scroll value, zero or negative when everything fits. altoContenido must be positive.
+int LargoBarra(int alto, int espacio, int altoContenido, int rango) {
+    // The bar height scaled by the visible share, but at least 8 pixels: alto 300, track 266,
+    // content 1000 gives 300*266/1000 = 79.
+    const std::int64_t proporcional = static_cast<std::int64_t>(alto) * espacio / altoContenido;
+    const int barra = Acotar64(std::max<std::int64_t>(proporcional, VSB_BARRA_MINIMA));
+    // A track shorter than the shortest thumb cannot hold one, whatever its length.
+    if (espacio < VSB_BARRA_MINIMA) return barra;
+    // Never longer than the track. The header can make content scroll that is no taller than the
+    // bar, and the share alone would then fill the track: alto 300, content 290 gives 275 for a
+    // track of 266. A small range needs no more free pixels than it has values to reach.
+    const int libre = std::clamp(rango, 0, RECORRIDO_MINIMO);
+    return std::min(barra, std::max(espacio - libre, VSB_BARRA_MINIMA));
+}
+
 }  // namespace
 
 bool cBarraDesplazamiento::Recalcular(int alto, int altoContenido, int altoViewport,
@@ -27,18 +50,13 @@
     alto_ = std::max(alto, 0);
     espacio_ = std::max(alto_ - 2 * VSB_FLECHA, 0);
     if (altoContenido > 0) {
-        // Thumb length is the bar height scaled by the visible share, e.g. alto 300, track 266,
-        // content 1000 gives 300*266/1000 = 79.
-        const std::int64_t proporcional =
-            static_cast<std::int64_t>(alto_) * espacio_ / altoContenido;
-        // At least 8 pixels, but never longer than the track it runs in.
-        barra_ = Acotar64(std::max<std::int64_t>(proporcional, VSB_BARRA_MINIMA));
-        if (espacio_ >= VSB_BARRA_MINIMA) barra_ = std::min(barra_, espacio_);
         // The range is the content height less the rows area (viewport minus header), plus one:
         // content 1000, viewport 420, header 20 gives 601. It is negative when everything fits,
         // which is why later clamps use max(max_, 0).
         max_ = Acotar64(static_cast<std::int64_t>(altoContenido) -
                         (static_cast<std::int64_t>(altoViewport) - altoCabecera) + 1);
+        // The thumb length depends on whether there is a range to cover, so it comes second.
+        barra_ = LargoBarra(alto_, espacio_, altoContenido, max_);
     } else {
         barra_ = VSB_BARRA_MINIMA;
         max_ = 0;
@@ -60,12 +78,15 @@
     if (max_ <= 0) return VSB_FLECHA;
     // Thumb top moves linearly over the free travel: value 300 of 601 with travel 266-79 = 187
     // gives 17 + 93 = 110.
-    return Acotar64(VSB_FLECHA + static_cast<std::int64_t>(valor_) * (espacio_ - barra_) / max_);
+    const std::int64_t recorrido = Recorrido(espacio_, barra_);
+    return Acotar64(VSB_FLECHA + valor_ * recorrido / max_);
 }
 
 int cBarraDesplazamiento::ValorCentrado(int y) const {
-    const int recorrido = espacio_ - barra_;
-    if (recorrido <= 0 || max_ <= 0) return 0;  // the thumb fills the track: nothing to move
+    const int recorrido = Recorrido(espacio_, barra_);
+    // Without travel or range no position stands for a value, so the current one is kept. A drag
+    // can get here when the bar shrinks while the thumb is held.
+    if (recorrido == 0 || max_ <= 0) return valor_;
     // Offset of y from where the thumb's centre sits at value 0, scaled to the value range below.
     const std::int64_t desde = static_cast<std::int64_t>(y) - (barra_ / 2 + VSB_FLECHA);
     return Acotar64(desde * max_ / recorrido);
@@ -80,7 +101,13 @@
         estado_ = VSB_FLECHA_ABAJO;
         return SetValue(Acotar64(static_cast<std::int64_t>(valor_) + paso));
     }
-    // A press anywhere on the track also jumps the value so that the thumb centres under the
+    if (max_ > 0 && Recorrido(espacio_, barra_) == 0) {
+        // The track is too short for the thumb to move in it: scroll one large change towards
+        // the pressed half, and do not count the thumb as held.
+        estado_ = VSB_PISTA;
+        return Rueda(y < alto_ / 2 ? 1 : -1);
+    }
+    // Any other press on the track jumps the value so that the thumb centres under the
     // pointer; only a press on the thumb itself allows dragging afterwards.
     estado_ = (y >= TopBarra() && y <= FondoBarra()) ? VSB_BARRA_TOMADA : VSB_PISTA;
     return SetValue(ValorCentrado(y));
